When a soak fails because transactions ran past their bound, the reason says only "transactions past their bound". It gives neither how many there were nor which kinds of transaction were too slow. The summary does not point out those kinds either, and it gives no count. Both the summary and the failure reason should give the number and identify the kinds, so that a failed run shows where to look.

`Report` carries everything needed to explain an overrun: `hangs` counts the transactions, and `longestMs` and `boundMs` hold the times for each kind. `Failures` uses only the test `r.hangs > 0` and then adds a fixed sentence, so one late transaction and five hundred read the same. `Print` writes the longest time and the bound for each kind, but it leaves the comparison to the reader and does not mention the count in that part of the summary.

The comparison is also unreliable by eye, because the longest time is printed with one decimal and the bound with none. Take a kind with a longest time of 812.3 ms and a bound of 812.4 ms. Today's line says "longest 812.3 ms of a bound of 812 ms", which looks like an overrun and is not one. I could print the bound with a decimal there, but that would change the line for runs that pass. I prefer to keep the existing text and append " (past the bound)" only to the kinds that really overran, followed by one line with the count after the loop. With a longest time of 812.4 ms, a bound of 812.3 ms and `hangs` at 3, the line ends in "longest 812.4 ms of a bound of 812 ms (past the bound)", and the summary then says "soak: 3 transactions past their bound".

In `Failures` the same report gives only "transactions past their bound" today. It should give "3 transactions past their bound: longest", then the kind's name and "812.4 ms of a bound of 812.3 ms". Both times have one decimal here, since the sentence is new anyway and the reader needs to see the difference. `std::to_string` on a double would give six decimals, so I format the times with `std::snprintf` from `<cstdio>`, which the file already includes. Further kinds follow after a comma. It stays one reason in the same position, because the soak runner takes the result as a list with one line per reason, and an empty list still means the soak passed.

The verdict must not move. `hangs` alone decides whether the reason is added, exactly as now, and the per-kind comparison only supplies detail. The code that fills the report probably raises `hangs` by the same comparison of time and bound, but that still has to be checked. For that reason the mark in `Print` also requires `hangs` to be above zero, so a passing run never shows it. If `hangs` were positive and no kind's longest time exceeded its bound, the reason would simply end after the count. A kind that never ran, with both times at their default of 0, is not listed, because 0 is not greater than 0.

A test should build a `Report` by hand and pin down three cases. With `hangs` at 0 there is no such reason and no mark. With one slow kind, the reason holds the count, that kind's name and both times. With two slow kinds, both names appear in the order of `kKindNames`, separated by a comma. A longest time equal to its bound is worth including, since it must not count as an overrun.

@@ -31,11 +31,17 @@
   // Result codes 0, 1 and 2 summed over all transaction kinds.
   std::array<uint64_t, 3> total{};
   for (size_t k = 0; k < kKinds; ++k) {
+    // The bound is printed in whole milliseconds, so close to it the two numbers alone can mislead.
+    const bool late = r.hangs > 0 && r.longestMs[k] > r.boundMs[k];
     std::printf("soak: %-12s results 0/1/2: %" PRIu64 " / %" PRIu64
-                " / %" PRIu64 "; longest %.1f ms of a bound of %.0f ms\n",
+                " / %" PRIu64 "; longest %.1f ms of a bound of %.0f ms%s\n",
                 kKindNames[k], r.results[k][0], r.results[k][1],
-                r.results[k][2], r.longestMs[k], r.boundMs[k]);
+                r.results[k][2], r.longestMs[k], r.boundMs[k],
+                late ? " (past the bound)" : "");
     for (size_t i = 0; i < 3; ++i) total[i] += r.results[k][i];
+  }
+  if (r.hangs > 0) {
+    std::printf("soak: %" PRIu64 " transactions past their bound\n", r.hangs);
   }
   std::printf("soak: all results 0/1/2: %" PRIu64 " / %" PRIu64 " / %" PRIu64
               "\n",
@@ -85,7 +91,20 @@
   };
   add(r.wrongSingle > 0, "wrong values from one corrupted byte");
   add(r.wrongOther > 0, "wrong values no damaged or late reply explains");
-  add(r.hangs > 0, "transactions past their bound");
+  // The kinds whose longest transaction overran, with both times, so that the reason says where to
+  // look. One kind may account for several of the transactions counted.
+  std::string overruns;
+  for (size_t k = 0; k < kKinds; ++k) {
+    if (r.longestMs[k] <= r.boundMs[k]) continue;
+    char times[64];
+    std::snprintf(times, sizeof(times), " %.1f ms of a bound of %.1f ms",
+                  r.longestMs[k], r.boundMs[k]);
+    overruns += overruns.empty() ? ": longest " : ", ";
+    overruns += kKindNames[k];
+    overruns += times;
+  }
+  add(r.hangs > 0, std::to_string(r.hangs) +
+                       " transactions past their bound" + overruns);
   add(!r.problems.empty(), "problems (listed above)");
   add(!line.Failure().empty(), "the simulator failed: " + line.Failure());
   // Several corrupted bytes reach a value only through a checksum that
